The log viewer and the archive viewer show their list as text that can be selected and copied, but they offer no way to keep it as a file. Whoever wants to attach the broker's log to a message, or compare archive records later, has to select everything, copy it and paste it into another program.

Let the user save the whole shown text from either viewer to a text file of their choice, with a sensible name proposed. The viewer should stay open and say whether the save worked. When there is nothing to show, there should be nothing to save.

Both viewers end at the screen. The log constructor fills `text_` with `rowsText(rows)`, adds it to `content()` and then adds one action, "Закрыть". The archive constructor does the same with `writeEntries()`. The file's own description says that the text can be selected and copied, and that is the only way out of the dialog for its content.

For a short list that is enough. For a long log it means selecting everything, switching to an editor, pasting and saving there. The dialog already holds the complete text in one document, so the missing piece is small: ask for a path, write the text there, and report the result.

I considered a button that copies everything to the clipboard. It would spare one key combination, but the user would still need a second program to get a file. Saving adds something that selection cannot do, so I prefer it.

The content to save should be what the box shows, so I take `toPlainText()` from the text box and do not serialise the rows again. One helper then serves both dialogs, and the archive file has the same layout of title, subtitle and empty line as the screen. The cost is that Qt's plain-text conversion turns a non-breaking space into an ordinary one, which I accept for a file meant for reading.

The class declarations live in the header, and I want to leave them alone. Neither dialog needs a new member: a free function, `addSaveAction()`, can take the dialog, the text box and the start of the file name, and create the button and the result label itself. Both widgets end up as children of the dialog, so they go when it goes.

The order of the calls matters. `addAction()` puts each action at the right end of the row, so the save action has to be added before "Закрыть" for the latter to keep its place at the right. "Закрыть" also stays the primary action, because the save button is created without that flag. A dialog without fields gives the keyboard to its primary action on opening, so the initial focus should remain on "Закрыть".

Dialogs in this program are opened with `open()` and never with `exec()`, and the file chooser should follow that rule. The static convenience functions of `QFileDialog` wait inside a nested event loop, which is just what the rule avoids. I therefore create a `QFileDialog` as a child of the viewer, connect `fileSelected` and call `open()`. `WA_DeleteOnClose` disposes of the chooser after both a choice and a cancellation. Cancelling emits no `fileSelected`, so nothing is written and the label stays as it is.

The proposed name joins a base name and the current time to the minute. A log saved on 9 March 2025 at 14:07 gets `broker-log-2025-03-09-1407.txt`, and the archive gets the same stamp after `archive`. Two saves within one minute propose the same name, and by default `QFileDialog` asks before it accepts an existing file, so this does not silently lose anything. The chooser starts in the documents folder and adds `txt` when the typed name has no suffix.

For the writing I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk in the middle of a save does not leave half a log in place of an older complete one. Opening, writing and committing can each fail, and one condition covers all three. If any of them fails, the label reads "Не удалось сохранить: " followed by the device's error text. If all succeed, it reads "Сохранено: " and the file name.

The label starts hidden, so a viewer in which nobody saves gains only the button. I place it below the text box and let it wrap. The card is as high as its content, so it should grow by about a line when the label appears. How the overlay recalculates that height in a low window still has to be checked by hand. I show the file name and not the full path, because a path has few places to wrap and the user has just picked the folder.

The empty cases differ between the two dialogs. The archive constructor builds a text box only when `rows.is_array() && !rows.empty()` holds, and otherwise shows "Записей нет.". The save action belongs inside the first branch, because in the other there is no box to read from. The log always has a box, even without rows, so there the button appears but is disabled when the document is empty.

Take a log of two rows whose lines are `a` and `b`. Today the box shows them on two lines and the dialog offers only "Закрыть". With the new action the box is the same, and a save writes `a`, a line feed, `b` and a final line feed, which is four bytes where lines end in a single line feed. `QIODevice::Text` gives the file the platform's own line ends, so on Windows the same log takes six bytes. For an archive reply `[]`, the dialog has the note and one action today, and it has exactly the same afterwards.

The callers await `showLogViewer()` and `showArchiveViewer()` and pass the rows. Neither signature changes, and saving does not finish the viewer, so the awaiting code resumes when the viewer is closed, as it does now. The chooser opens over the viewer and is modal to it, so the viewer cannot normally be closed underneath an open chooser. If the viewer is destroyed anyway, for example together with its parent, the chooser goes with it as its child, and the connection goes with the label that serves as its context.

A test should check that the log viewer with rows has an enabled save button, that the one without rows has a disabled one, and that the empty archive has none. It can then press the button, find the child `QFileDialog`, select a path in a temporary directory and accept it. After that the file should equal the box's text plus a line feed, the label should be shown, and the viewer should still be open. A path in a directory that does not exist is better tried on the write itself, since the chooser may refuse it first. Giving the button and the label object names makes them easy to find without relying on the captions.

@@ -3,7 +3,8 @@
  * that can be selected and copied. The show functions build a dialog and hand it to awaitViewer(),
  * which opens it, waits for it to close and disposes of it. Both dialogs take their text box from
  * viewerText(); the log fills it with plain lines, the archive with formatted entries, and an
- * archive without rows gets a short note instead.
+ * archive without rows gets a short note instead. addSaveAction() gives a text box the button that
+ * saves its whole text to a file.
  */
 #include "ui/admin/viewer_dialogs.h"
 
@@ -11,11 +12,16 @@
 #include "ui/style/theme.h"
 #include "ui/widgets/page_layout.h"
 
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -28,6 +34,7 @@
 constexpr int kViewerWidth = 820;
 constexpr int kViewerHeight = 360;
 constexpr int kMonospacePx = 11;
+constexpr int kSaveNotePx = 12;
 
 // A read-only text for a whole list. QPlainTextEdit lays out only the blocks
 // that are shown, where a widget per entry would lay out every entry at once.
@@ -98,6 +105,64 @@
     cursor.endEditBlock();
 }
 
+// The file name that a save proposes, such as "archive-2025-03-09-1407.txt". The time tells the
+// files of several saves apart; within one minute the chooser asks before it replaces a file.
+QString proposedFileName(const QString& baseName) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    return baseName + QLatin1Char('-') + stamp + QStringLiteral(".txt");
+}
+
+// Writes `content` and a final line feed to `path` as UTF-8, and returns the sentence that tells
+// the user how it went. QSaveFile replaces an older file only in commit(), so a save that fails
+// halfway leaves that file as it was.
+QString saveText(const QString& path, const QString& content) {
+    const QByteArray bytes = (content + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit())
+        return QStringLiteral("Не удалось сохранить: ") + file.errorString();
+    return QStringLiteral("Сохранено: ") + QFileInfo(path).fileName();
+}
+
+// Asks for a file and saves the whole of `text` there; `note` then shows the outcome. The chooser
+// is opened with open(), as every dialog of the client is, and belongs to `dialog`. Cancelling it
+// writes nothing and leaves the note alone.
+void chooseFileAndSave(OverlayDialog* dialog, QPlainTextEdit* text, QLabel* note,
+                       const QString& baseName) {
+    auto* chooser =
+        new QFileDialog(dialog, QStringLiteral("Сохранить текст"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    // Added to a name that is typed without a suffix.
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(proposedFileName(baseName));
+    QObject::connect(chooser, &QFileDialog::fileSelected, note, [text, note](const QString& path) {
+        note->setText(saveText(path, text->toPlainText()));
+        note->show();
+    });
+    chooser->open();
+}
+
+// Adds the action that saves `text`, and below the text the note on how the last save went. The
+// note stays hidden until there is a save to speak of. To be called before the closing action is
+// added, so that "Закрыть" stays at the right end of the row.
+void addSaveAction(OverlayDialog* dialog, QPlainTextEdit* text, const QString& baseName) {
+    QLabel* note = textLabel(QString(), kSaveNotePx, theme::kMuted, 400, true);
+    note->setObjectName(QStringLiteral("viewer-save-note"));
+    note->hide();
+    dialog->content()->addWidget(note);
+    QPushButton* save = dialog->addAction(QStringLiteral("Сохранить…"));
+    save->setObjectName(QStringLiteral("viewer-save"));
+    // A log without lines still has its text box, but nothing worth a file.
+    save->setEnabled(!text->document()->isEmpty());
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, text, note, baseName] {
+        chooseFileAndSave(dialog, text, note, baseName);
+    });
+}
+
 // Takes over `opened`. The exit code is dropped, as closing a viewer decides nothing; the QPointer
 // covers a dialog destroyed with its parent during the wait.
 QCoro::Task<> awaitViewer(OverlayDialog* opened) {
@@ -120,6 +185,7 @@
     text_->setFont(mono);
     text_->setPlainText(rowsText(rows));
     content()->addWidget(text_, 1);
+    addSaveAction(this, text_, QStringLiteral("broker-log"));
     close_ = addAction(QStringLiteral("Закрыть"), true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -132,6 +198,7 @@
         text_ = viewerText(QStringLiteral("archive-text"));
         writeEntries(text_, rows);
         content()->addWidget(text_, 1);
+        addSaveAction(this, text_, QStringLiteral("archive"));
     } else {
         content()->addWidget(textLabel(QStringLiteral("Записей нет."), 14, theme::kMuted));
         // Takes the spare height that the text box would fill, so the note stays at the top of the
